The matrix queries of the SVG stages give wrong answers when the entries are very large or very small. A uniform scale of 1e200 is not recognised as a similarity, has an infinite mean scale and cannot be inverted, while a matrix that scales x by 1 and y by 1e200 passes as a similarity. Tiny uniform scales such as 1e-170 count as singular. These answers should depend on the matrix, not on overflow or underflow along the way. Inversion should also report failure when the inverse does not fit in finite doubles. Results for ordinary matrices must stay as they are.

The three queries MeanScale, IsSimilarity and Invert share one weakness: each multiplies two entries of the linear part in plain double arithmetic before it does anything else. The product of two entries has roughly twice the exponent of one entry, so it leaves the range of a double long before the entries themselves do. Entries above about 1e154 have infinite squares, and entries below about 1e-162 have squares that round to zero. The matrices involved are finite and perfectly regular, yet the intermediate value no longer says anything about them.

Scale(1e200, 1e200) shows the overflow side. Its determinant is infinite, so MeanScale returns infinity instead of 1e200, and Invert takes the non-finite branch and returns false. In IsSimilarity both lengthX and lengthY are infinite, their difference is NaN, and the comparison with tolerance is false, so a plain uniform scale is rejected.

The worse case is a wrong yes. For Scale(1, 1e200), lengthX is 1 and lengthY is infinite, so tolerance is infinite as well. The difference of the lengths is infinity, which is less than or equal to infinity, the dot product is 0, and lengthX is greater than 0. IsSimilarity therefore returns true for a matrix that stretches one axis 1e200 times more than the other. A caller that trusts this answer probably treats the scale as uniform and draws the wrong shape.

The underflow side mirrors this. For Scale(1e-170, 1e-170) the determinant is 0, so MeanScale gives 0 and Invert reports a singular matrix, and both squared lengths are 0, so IsSimilarity fails on its last condition. Slightly larger scales are subtler: at 1e-160 the determinant is subnormal and has lost most of its digits, so Invert returns true with an inverse that is noticeably inaccurate.

The obvious remedy is to divide the linear part by its largest entry and reuse the present formulas, but that breaks matrices that work now. Scale(1e-200, 1e200) has a determinant of about 1 today and inverts correctly. After division by 1e200 its first entry would underflow to zero and the matrix would look singular. Scaling each column separately repairs that example but fails in the same way for a column that mixes 1e200 and 1e-200.

So I keep the determinant as a mantissa and a separate int exponent. Split takes a double apart with frexp, Product multiplies the mantissas and adds the exponents, and Difference aligns both operands to the larger exponent before subtracting. When the alignment pushes the smaller operand out of range, that operand is far too small to affect the rounded difference anyway. A zero operand needs care, because frexp gives it exponent 0, which could exceed the true exponent of a tiny partner and push that partner to zero. Difference therefore takes the exponent of the nonzero operand in that case.

This form also protects ordinary results. Multiplying by a power of two is exact, so the mantissa products and their difference round just as the plain products do when nothing overflows or underflows. An exactly singular matrix such as {1, 2, 2, 4, 0, 0} still cancels to a mantissa of exactly 0. The subtraction of two zeros still gives positive zero, so the translation of an inverted identity does not turn into a negative zero.

MeanScale needs the square root of a number in this form, which halves the exponent. An odd exponent cannot be halved, so it first passes a factor of 2 to the mantissa. Scale(4, 1) has mantissa 0.25 and exponent 4, so the result is 0.5 times 2^2, which is 2 as the comment above the function promises. Scale(1e200, 1e200) now gives 1e200.

IsSimilarity only compares relative sizes, so there the simpler normalisation is safe. I divide all four entries by the power of two taken from the largest one, which puts the largest magnitude between 0.5 and 1. An entry that vanishes in the process is negligible against a relative tolerance of 1e-7. For Scale(1, 1e200), lengthX becomes 0 and lengthY about 0.43, so the answer is false, while Scale(1e200, 1e200) has equal lengths and a zero dot product and passes. The tolerance itself stays, because matrices read back from a file depend on it.

The guard on the largest entry replaces the final lengthX > 0 condition. An all-zero linear part returns false before the comparisons, and an infinite entry does too, whereas today one infinite entry can slip through the same infinite tolerance. A NaN that the maximum happens to skip still reaches the lengths or the dot product, where it makes a comparison false.

Invert divides through the same representation, so the numerators of the translation are also safe from overflow on the way. That exposes one more case: a regular matrix can have an inverse that no finite double can hold, such as Scale(1e-310, 1e-310). Its determinant underflows today, so it fails, and it should not start returning true with infinities. I build the result in a local, return false if it is not finite, and assign `inverse` only on success. This also turns today's success with an infinite translation into a failure, for example a scale of 1e-10 with a translation of 1e300, which I consider the honest answer.

Tests should pin Scale(1e200, 1e200) and Scale(1e-170, 1e-170) in all three queries, with the inverse compared within a relative tolerance. They should also pin the false answer for Scale(1, 1e200), a successful inversion of Scale(1e-200, 1e200), and a failed inversion that leaves its output argument untouched. A few everyday rotations and skews should be checked against the plain formulas. Matrix::Determinant lives in the header and stays a plain double, so any code that tests it directly for zero keeps its present limits.

@@ -7,6 +7,49 @@
 #include "headless/document/Geometry.h"
 
 namespace headless::svg {
+
+namespace {
+
+// The number mantissa * 2^exponent. Products of finite doubles kept in this form neither overflow nor
+// underflow. Scaling by a power of two is exact, so ordinary values round as in plain double arithmetic.
+struct Scaled {
+    double mantissa;
+    int exponent;
+};
+
+Scaled Split(double x) {
+    // frexp leaves the exponent unspecified for infinity and NaN; they stay in the mantissa as they are.
+    if (!std::isfinite(x)) return {x, 0};
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+    return {mantissa, exponent};
+}
+
+Scaled Product(double x, double y) {
+    const Scaled p = Split(x);
+    const Scaled q = Split(y);
+    return {p.mantissa * q.mantissa, p.exponent + q.exponent};
+}
+
+Scaled Difference(const Scaled& p, const Scaled& q) {
+    // Both are aligned to the larger exponent. The exponent of a zero means nothing, so the other one counts.
+    int exponent = std::max(p.exponent, q.exponent);
+    if (p.mantissa == 0)
+        exponent = q.exponent;
+    else if (q.mantissa == 0)
+        exponent = p.exponent;
+    return {std::ldexp(p.mantissa, p.exponent - exponent) - std::ldexp(q.mantissa, q.exponent - exponent), exponent};
+}
+
+double Quotient(const Scaled& p, const Scaled& q) {
+    return std::ldexp(p.mantissa / q.mantissa, p.exponent - q.exponent);
+}
+
+Scaled ScaledDeterminant(const Matrix& m) {
+    return Difference(Product(m.a, m.d), Product(m.b, m.c));
+}
+
+}  // namespace
 
 // The product applies n first, then m: the linear part is the 2x2 product, and the translation is
 // n's translation mapped by m's linear part plus m's own. For example, m = Translate(5, 0) and n =
@@ -19,19 +62,33 @@
 // The square root of |determinant| is the geometric mean of the two axis scale factors. Scale(4,
 // 1) gives 2, and a similarity with scale s gives exactly s.
 double Matrix::MeanScale() const {
-    return std::sqrt(std::fabs(Determinant()));
+    Scaled det = ScaledDeterminant(*this);
+    // The square root halves the exponent, so an odd one first passes a factor of 2 to the mantissa.
+    if (det.exponent % 2 != 0) {
+        det.mantissa *= 2;
+        --det.exponent;
+    }
+    return std::ldexp(std::sqrt(std::fabs(det.mantissa)), det.exponent / 2);
 }
 
 bool Matrix::IsSimilarity() const {
-    // lengthX and lengthY are the squared lengths of the mapped unit axes. A similarity needs them
-    // equal and the mapped axes perpendicular (a zero dot product a*c + b*d).
-    const double lengthX = a * a + b * b;
-    const double lengthY = c * c + d * d;
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    // The all-zero linear part would otherwise pass both tests with equal zero lengths, and an
+    // infinite entry leaves nothing to compare.
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    // Only ratios matter here, so the mapped unit axes are divided by the power of two that brings the
+    // largest entry below 1. Their squares then cannot overflow, nor all underflow.
+    const int exponent = Split(largest).exponent;
+    const Point axisX{std::ldexp(a, -exponent), std::ldexp(b, -exponent)};
+    const Point axisY{std::ldexp(c, -exponent), std::ldexp(d, -exponent)};
+    // lengthX and lengthY are the squared lengths of these axes. A similarity needs them equal and
+    // the axes perpendicular (a zero dot product).
+    const double lengthX = axisX.x * axisX.x + axisX.y * axisX.y;
+    const double lengthY = axisY.x * axisY.x + axisY.y * axisY.y;
     // Matrices are written to 8 decimals; one read back from a file must be judged as it was before writing.
     const double tolerance = 1e-7 * std::max(lengthX, lengthY);
-    // lengthX > 0 rules out the all-zero linear part, which would otherwise pass both tests with
-    // equal zero lengths.
-    return std::fabs(lengthX - lengthY) <= tolerance && std::fabs(a * c + b * d) <= tolerance && lengthX > 0;
+    const double dot = axisX.x * axisY.x + axisX.y * axisY.y;
+    return std::fabs(lengthX - lengthY) <= tolerance && std::fabs(dot) <= tolerance;
 }
 
 bool Matrix::IsFinite() const {
@@ -40,12 +97,20 @@
 }
 
 bool Matrix::Invert(Matrix& inverse) const {
-    const double det = Determinant();
+    const Scaled det = ScaledDeterminant(*this);
     // A zero or non-finite determinant leaves `inverse` untouched and reports failure.
-    if (det == 0 || !std::isfinite(det)) return false;
+    if (det.mantissa == 0 || !std::isfinite(det.mantissa)) return false;
     // The linear part is the adjugate divided by the determinant. The translation is minus that
     // inverse applied to (e, f), so that Apply of the result undoes Apply of this matrix.
-    inverse = {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+    const Matrix result = {Quotient(Split(d), det),
+                           Quotient(Split(-b), det),
+                           Quotient(Split(-c), det),
+                           Quotient(Split(a), det),
+                           Quotient(Difference(Product(c, f), Product(d, e)), det),
+                           Quotient(Difference(Product(b, e), Product(a, f)), det)};
+    // So does an inverse with an entry that no finite double can hold.
+    if (!result.IsFinite()) return false;
+    inverse = result;
     return true;
 }
 
